The driver fuzzer uses a camera module in one fixed order and then stops, whatever is left of the input. Devices die right after their use, so none is ever used once its module is gone. The module's registers change only through the driver, and an input whose module can't be built ends there. Let the rest of the input choose further uses: drop or rebuild the module, take devices and use them after it is gone, write longer names, change the registers in between. The fixed uses should stay first, and an endless loop must still show up as a crash.

The fuzz target builds one `McmDevice` and hands it to `useModule`, which goes through its uses in the order in which they are written. When `useModule` returns, the lambda ends and everything is destroyed. Whatever the input still holds at that point is never read. The fuzzer can therefore vary what the module answers, but hardly the order in which the program asks.

The order matters for this code because of what the handles promise. `McmDevice` is documented as handing out devices that keep the bridge alive and don't depend on the handle. In the present lines each device is a temporary passed by value to `useDevice`, or a local inside a lambda, while `module` lives on in the caller. No device outlives its module, so a dangling reference from a device to its module would go unnoticed here.

There are two more gaps of the same kind. The constructor of `DriverHost` writes the input's runs into `memory_` once, and afterwards the memory changes only when the driver writes to it. Also, if the constructor of `McmDevice` throws, the exception goes to the outermost `attempt` and the input is finished. A program that tries again on the same driver, after the camera has come to its senses, isn't represented at all.

I keep the fixed uses and put a loop behind them, instead of turning the whole of `useModule` into chosen operations. With a fully chosen sequence, a short or empty input would no longer reach the firmware version, the trigger or the bootstrap registers, and that would be a loss of coverage. It also helps saved inputs: the fixed part takes its bytes in the same order as before, so an old input does the same things up to the end of `useModule`, and only its leftover bytes get a new meaning.

The state that has to survive from one operation to the next goes into a small struct, `Session`. It holds the driver, the bridge, an optional module, an optional bootstrap device, an optional trigger device and a vector of bus devices. `std::optional` fits because these handles have no default constructor and because an absent module is a state I want. If `emplace` throws while it builds a module, the optional is simply empty afterwards, and the next operation can cope with that.

The devices of the fixed uses go into the session as well. `keep` moves a `BusDevice` into the vector and returns a reference, so `useDevice` has to take a reference instead of a value. That reference is used at once, before anything else is pushed, so a reallocation of the vector can't invalidate it. The trigger and bootstrap devices are put in place with `emplace`, which returns a reference in the same way, and the statements that follow them don't have to change.

`runOperation` takes one byte modulo 7 and picks from dropping the module, building it anew on the same bridge, taking one more device, writing a name and reading it back, writing a trigger register, using a held device, and changing the memory. Where the session lacks what an operation needs, the operation does nothing. I prefer that to an exception of the fuzzer's own, because `attempt` should catch what the program throws and nothing invented by the harness.

Suppose that the fixed uses have left three bus devices in the session and that the remaining bytes are 0x00, 0x05, 0x01, 0x34, 0x12. Under the present lines these five bytes are ignored and the run is over. Under the new lines 0x00 resets the module. Then 0x05 chooses a held device, 0x01 modulo 3 selects the one at index 1, and `useDevice` takes 0x1234 as its address. That is a transfer through a device whose module no longer exists, which is exactly the case that was missing.

A second example is the user-defined name. Today the only name written is the serial number, which comes from a text of the bootstrap device. With the new lines, a byte 0x03 followed by the length byte 100 and 100 more bytes passes a text of 100 bytes to `setUserDefinedName`. The header says that the text is cut at 64 bytes, so this input exercises the cut, and the name is read back right after it.

Changing the memory needs little. The loop that writes the runs can become the body of a public function, `changeMemory`, which the constructor calls after it has seeded its two bytes. The constructor still consumes the input in the same order. Later calls don't seed these bytes again, and that is intended: a run may replace the 2 at `kRegisterBlock + 1`, and a rebuild then probably fails the version check, while devices taken earlier can still be used.

The call limit needs thought. `calls_` counts over the whole input, and the 2,000,001st call aborts. With many more operations for each input, honest work could add up and be mistaken for an endless loop, above all when the module is rebuilt again and again. I reset the counter before each chosen operation. Opening the driver, the first module and the fixed uses still share one count as they do now. An operation that never ends still reaches the limit, because nothing resets the counter while it runs. The comment in `ioctl` has to say this, since it would be wrong otherwise.

The number of operations is capped at 64, and the loop also stops when the input is empty. Without the cap, a long input of cheap bytes could keep one run busy for a long time. The cap also bounds the vector of devices, as each operation adds at most one to it.

The first module is now built inside an `attempt` of its own, together with `useModule`. If either throws a `std::runtime_error`, the loop still runs, and a session without a module can change the memory and build one. Each operation has its own `attempt` too, so a failing transfer ends that operation and not the sequence. Other exception types still escape and count as a crash, as before. The comment about `getFirmwareVersion` has to follow, because the exception now ends in the inner `attempt`.

This file is itself the test, so I add no assertions about values: one answer in sixteen is disturbed, and a read after a write needn't give the same bytes. What it should pin down is that any order of these operations ends without a crash, a sanitizer finding or an endless loop. Two short seed inputs would be worth keeping in a corpus, one that drops the module and then uses a device, and one that rebuilds the module after the memory has changed.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bus/abrm_device.h"
 #include "bus/camera_driver.h"
@@ -34,7 +38,15 @@
         // Two fixed bytes are seeded before the input's runs, which may still overwrite them.
         memory_[0x01DE] = kRegisterBlock >> 8;
         memory_[kRegisterBlock + 1] = 2;
-        // The rest in runs, most of them in the register block and its sections.
+        changeMemory();
+    }
+
+    /// Starts the count of calls over, for the next operation of the input.
+    void startOperation() noexcept { calls_ = 0; }
+
+    /// Writes runs of the input's bytes, most of them into the register block and its sections.
+    void changeMemory()
+    {
         while (!in_.isOneIn(8) && !in_.isEmpty()) {
             // One run in four lands anywhere; the others start within 1024 bytes after
             // kRegisterBlock. Writes wrap, e.g. place 0xFFFF with 3 bytes writes 0xFFFF, 0 and 1.
@@ -49,8 +61,9 @@
 
     long ioctl(int /*fd*/, unsigned long request, void* argument) override
     {
-        // calls_ counts over the whole input, so the 2,000,001st call aborts and the endless loop
-        // shows up as a crash instead of a timeout.
+        // calls_ counts from the last startOperation, or from the beginning before the first one.
+        // The 2,000,001st call aborts, so an endless loop shows up as a crash instead of a
+        // timeout, and many operations that do end don't add up to one.
         if (++calls_ > kMostCalls)
             std::abort(); // a walk without end
         // One call in 64 fails, whatever the request, before anything is answered.
@@ -129,9 +142,30 @@
     }
 }
 
-void useDevice(fuzz::Bytes& input, mcm::BusDevice device)
-{
-    // At most four addresses per device, fewer once the input ends.
+// At most so many operations follow the fixed uses of the module.
+constexpr unsigned kMostOperations = 64;
+
+/// What the operations of one input share. The devices stay when the module goes; a module that
+/// can't be built leaves its place empty.
+struct Session {
+    std::shared_ptr<mcm::CameraDriver> driver;
+    std::shared_ptr<mcm::TolmenCameraDriverBridge> bridge;
+    std::optional<mcm::McmDevice> module;
+    std::optional<mcm::AbrmDevice> bootstrap;
+    std::optional<mcm::TriggerDevice> trigger;
+    std::vector<mcm::BusDevice> devices;
+};
+
+/// The reference is good until the next device is kept.
+mcm::BusDevice& keep(Session& session, mcm::BusDevice device)
+{
+    session.devices.push_back(std::move(device));
+    return session.devices.back();
+}
+
+void useDevice(fuzz::Bytes& input, mcm::BusDevice& device)
+{
+    // At most four addresses per use, fewer once the input ends.
     for (int i = 0; i < 4 && !input.isEmpty(); ++i) {
         const auto address = input.take<std::uint16_t>();
         attempt([&] {
@@ -149,25 +183,83 @@
     }
 }
 
-void useModule(fuzz::Bytes& input, mcm::McmDevice& module)
-{
-    // Not wrapped in attempt: if it throws, the outer attempt in LLVMFuzzerTestOneInput catches it
-    // and the remaining uses are skipped.
+/// One more device of the module, which has to be there.
+void takeDevice(fuzz::Bytes& input, Session& session)
+{
+    const mcm::McmDevice& module = *session.module;
+    switch (input.byte() % 4) {
+    case 0:
+        session.bootstrap.emplace(module.getBootstrapDevice());
+        break;
+    case 1:
+        session.trigger.emplace(module.getTriggerDevice());
+        break;
+    case 2:
+        keep(session, module.getGenericDevice(input.byte()));
+        break;
+    default:
+        keep(session, module.getI2cDevice(input.take<std::uint16_t>()));
+        break;
+    }
+}
+
+/// One operation of the input's choice; nothing when the session lacks what it needs.
+void runOperation(fuzz::Bytes& input, DriverHost& host, Session& session)
+{
+    switch (input.byte() % 7) {
+    case 0:
+        // What the module has handed out stays in use.
+        session.module.reset();
+        break;
+    case 1:
+        session.module.emplace(session.bridge);
+        break;
+    case 2:
+        if (session.module)
+            takeDevice(input, session);
+        break;
+    case 3:
+        // Up to 255 bytes, more than the register holds.
+        if (session.bootstrap) {
+            session.bootstrap->setUserDefinedName(input.text());
+            session.bootstrap->userDefinedName();
+        }
+        break;
+    case 4:
+        if (session.trigger)
+            session.trigger->write(mcm::TriggerRegister32::At8, input.take<std::uint32_t>());
+        break;
+    case 5:
+        if (!session.devices.empty())
+            useDevice(input, session.devices[input.byte() % session.devices.size()]);
+        break;
+    default:
+        host.changeMemory();
+        break;
+    }
+}
+
+/// The fixed uses of the session's module, which has to be there. Its devices stay in the session.
+void useModule(fuzz::Bytes& input, Session& session)
+{
+    mcm::McmDevice& module = *session.module;
+    // Not wrapped in attempt: if it throws, the attempt around this function in
+    // LLVMFuzzerTestOneInput catches it and the remaining fixed uses are skipped.
     module.getFirmwareVersion();
     attempt([&] { module.resetDevice(); });
     // The generic device index is 0 to 3, the I2C address any byte, and then the fixed address 60.
-    attempt([&] { useDevice(input, module.getGenericDevice(input.byte() % 4)); });
-    attempt([&] { useDevice(input, module.getI2cDevice(input.byte())); });
-    attempt([&] { useDevice(input, module.getI2cDevice(60)); });
+    attempt([&] { useDevice(input, keep(session, module.getGenericDevice(input.byte() % 4))); });
+    attempt([&] { useDevice(input, keep(session, module.getI2cDevice(input.byte()))); });
+    attempt([&] { useDevice(input, keep(session, module.getI2cDevice(60))); });
     attempt([&] {
-        mcm::TriggerDevice trigger = module.getTriggerDevice();
+        mcm::TriggerDevice& trigger = session.trigger.emplace(module.getTriggerDevice());
         trigger.write(mcm::TriggerRegister32::At8, trigger.read(mcm::TriggerRegister32::At24));
         trigger.write(mcm::TriggerRegister16::At6, trigger.read(mcm::TriggerRegister16::At28));
     });
     attempt([&] {
         // Reads the serial number and writes it back as the user-defined name, then reads both
         // fields back.
-        mcm::AbrmDevice bootstrap(module.getBootstrapDevice());
+        mcm::AbrmDevice& bootstrap = session.bootstrap.emplace(module.getBootstrapDevice());
         bootstrap.setUserDefinedName(bootstrap.serialNumber());
         bootstrap.userDefinedName();
         bootstrap.deviceVersion();
@@ -194,8 +286,18 @@
         });
         // The module reaches the same driver through the bridge, so everything it does goes
         // through DriverHost as well.
-        mcm::McmDevice module(std::make_shared<mcm::TolmenCameraDriverBridge>(driver));
-        useModule(input, module);
+        Session session;
+        session.driver = driver;
+        session.bridge = std::make_shared<mcm::TolmenCameraDriverBridge>(driver);
+        attempt([&] {
+            session.module.emplace(session.bridge);
+            useModule(input, session);
+        });
+        // The rest of the input chooses what happens next, also when there is no module so far.
+        for (unsigned i = 0; i < kMostOperations && !input.isEmpty(); ++i) {
+            host.startOperation();
+            attempt([&] { runOperation(input, host, session); });
+        }
     });
     return 0;
 }
